The tests for running an exercise only look at a few ways a test can be decided: a pass, the step limit and a wrong output. No program run is ever judged against an expected cell or against "Höchstens Schritte", and a wrong accumulator or an output list that ends too early goes unnoticed too. The comparison between a run in pieces and a run in one go looks at the verdict and the reason alone. Please cover these verdicts, compare the whole result, and pin down what a run leaves behind when an exercise states no expectations.

The table of `in_stuecken_wie_am_stueck_data` has three rows, all using the countdown program `zaehlen`. "bestanden" gives input 3 and expects the output 3 2 1 and the accumulator 0. "schrittgrenze" gives input 30 and runs into the 40 steps of `kopf`. "falsche ausgabe" expects 2 2 where the program gives 2 1. No row contains a `Zelle` line or a `Höchstens Schritte` line, so a run that ignored either of them would still satisfy this table.

The accumulator is covered from one side only. The row "bestanden" contains `Akku: 0`, and the value is right, so the row would also pass if the accumulator were never compared. Outputs have a similar gap: the wrong list in "falsche ausgabe" is as long as the real one, so a comparison that stopped at the shorter of two lists would go unnoticed.

The comparison between the two ways of running is narrow as well. It checks `bestanden` and `grund`, but a `ttestergebnis` also carries `schritte`, `end`, `akku` and `ausgaben`. Those fields are meant for filling in the expectations of an exercise, so a stepwise run that miscounted its steps or lost an output would matter even with the right verdict. I add these four fields to the comparison and keep the existing checks as they are.

For "Höchstens Schritte" the interesting place is the boundary. Input 3 takes 1 + 3 * 5 + 1 = 17 instructions, and the step count includes END. The limit means that a solution needing more steps fails, so a limit of 17 must pass and a limit of 16 must fail. If the run compared with the wrong operator, or left END out of the count, one of these two rows would break. A generous limit such as 30 would show neither mistake. Both runs stay below the 40 of `Schritte:`, so that other limit cannot decide them.

For cells I use a matching pair on cell 10. The program stores the decremented value there in each pass, so after input 3 the cell holds 0. `Zelle 10: 0` must pass and `Zelle 10: 1` must fail. The passing row matters because it guards against a lookup that always reports a difference, and the failing row guards against no lookup at all. For the accumulator a failing row with `Akku: 1` and correct outputs is enough, since "bestanden" already covers the correct value.

The row for a list that ends too early expects 3 2 1 0, while input 3 gives 3 2 1. The first three values agree, so only the missing fourth one can make it fail. I leave out the opposite case, a program that outputs more than expected. Without the request for all outputs, a run keeps only as many values as the test expects, and how the surplus is judged still has to be checked before a row fixes it.

I considered writing the German reason into each row, but I decide against it. The stepwise test deliberately takes the reason from the run in one go, and copying the wording into the table would tie these rows to the text rather than to the verdict. The new rows therefore state only whether the test passes. Each of them needs more than five single steps, so `stuecke > 5` holds for them too: the run with input 3 takes 17 steps, and even one that ended at a limit of 16 would be cut into enough pieces.

Comparing two runs with each other cannot catch a mistake that both share, so I also want one check against fixed values. `test_ausfuehren` takes a third argument that asks for every OUT value, and an exercise without expectations is the case where this argument is useful. With input 3 and no `Ausgabe:` or `Akku:`, the new test expects `end` to be true, `schritte` to be 17, `akku` to be 0 and the outputs to read "[3 2 1]". The present lines state none of these result fields as a value.

The same test also covers a run that does not finish. With `Schritte: 10` the program is still in its second pass, because it needs 17 instructions, so `end` must be false. I check only that flag there. The exact count and the remaining values at an interrupted run are probably sensible too, but nothing in this test depends on them.

The new test needs the same program as the table, so `zaehlen` moves from the data function to the constants at the top, next to `summe`, and the explanation of the 17 instructions moves with it. Keeping a second copy of the program would let the two drift apart. The name stays the same, so the three existing rows read as before. The comment above the class says that the remaining tests cover a missing file and the stepwise run, so it has to mention the new test as well.

@@ -59,10 +59,16 @@
                          "Akku: -2147483648\n"
                          "Zelle 12: -2147483648\n";
 
+// The program outputs the input number and counts it down to 1. Input 3 gives 3 2 1 and leaves 0
+// in the accumulator and in cell 10, after 1 + 3 * 5 + 1 = 17 instructions.
+const QStringList zaehlen = {"00 INM 10", "01 LDA 10", "02 OUT 10", "03 DEC",
+                             "04 STA 10", "05 JPL 01", "06 END",    "10 DEF 0"};
+
 } // namespace
 
 // Two tables cover the parser, one for accepted files and one for refused files with the exact
-// message. The remaining tests cover a missing file and the stepwise test run.
+// message. The remaining tests cover a missing file, the stepwise test run with its verdicts, and
+// what a run leaves for filling in expectations.
 class tst_aufgabe : public QObject {
     Q_OBJECT
   private slots:
@@ -73,6 +79,7 @@
     void datei_fehlt();
     void in_stuecken_wie_am_stueck_data();
     void in_stuecken_wie_am_stueck();
+    void ohne_erwartungen();
 };
 
 void tst_aufgabe::zerlegen_data() {
@@ -248,20 +255,31 @@
     }
 }
 
-// The program outputs the input number and counts it down to 1. Input 3 gives 3 2 1 and leaves 0
-// in the accumulator, after 1 + 3 * 5 + 1 = 17 instructions.
+// Each row gives the expectations of one test and whether the countdown program meets them.
 void tst_aufgabe::in_stuecken_wie_am_stueck_data() {
     QTest::addColumn<QStringList>("programm");
     QTest::addColumn<QByteArray>("test");
     QTest::addColumn<bool>("bestanden");
     const QByteArray kopf = "Titel: T\nSchritte: 40\nTest: a\n";
-    const QStringList zaehlen = {"00 INM 10", "01 LDA 10", "02 OUT 10", "03 DEC",
-                                 "04 STA 10", "05 JPL 01", "06 END",    "10 DEF 0"};
     QTest::newRow("bestanden") << zaehlen << kopf + "Eingabe: 3\nAusgabe: 3 2 1\nAkku: 0\n" << true;
     // Input 30 needs 1 + 30 * 5 + 1 = 152 instructions, far beyond the 40 that the head allows.
     QTest::newRow("schrittgrenze") << zaehlen << kopf + "Eingabe: 30\n" << false;
     // Input 2 really gives 2 1, so the second number differs from the expected one.
     QTest::newRow("falsche ausgabe") << zaehlen << kopf + "Eingabe: 2\nAusgabe: 2 2\n" << false;
+    // The first three numbers are right, only the fourth never comes.
+    QTest::newRow("ausgabe endet zu frueh")
+        << zaehlen << kopf + "Eingabe: 3\nAusgabe: 3 2 1 0\n" << false;
+    // The outputs are right, so the accumulator alone decides.
+    QTest::newRow("falscher akku")
+        << zaehlen << kopf + "Eingabe: 3\nAusgabe: 3 2 1\nAkku: 1\n" << false;
+    QTest::newRow("richtige zelle") << zaehlen << kopf + "Eingabe: 3\nZelle 10: 0\n" << true;
+    QTest::newRow("falsche zelle") << zaehlen << kopf + "Eingabe: 3\nZelle 10: 1\n" << false;
+    // The 17 steps, END included, are within a limit of 17 but not of 16. Both runs stay below
+    // the 40 from the head, so that limit does not decide here.
+    QTest::newRow("hoechstens schritte genau erreicht")
+        << zaehlen << kopf + "Eingabe: 3\nHöchstens Schritte: 17\n" << true;
+    QTest::newRow("hoechstens schritte um einen ueberschritten")
+        << zaehlen << kopf + "Eingabe: 3\nHöchstens Schritte: 16\n" << false;
 }
 
 void tst_aufgabe::in_stuecken_wie_am_stueck() {
@@ -282,11 +300,33 @@
     QCOMPARE(stueckweise->bestanden, bestanden);
     QCOMPARE(stueckweise->grund, ganz.grund);
     QCOMPARE(stueckweise->bestanden, ganz.bestanden);
+    // What the run left has to agree as well, not only the verdict.
+    QCOMPARE(stueckweise->schritte, ganz.schritte);
+    QCOMPARE(stueckweise->end, ganz.end);
+    QCOMPARE(stueckweise->akku, ganz.akku);
+    QCOMPARE(liste(stueckweise->ausgaben), liste(ganz.ausgaben));
     // Makes sure the run was really cut into pieces. Had the first call finished the whole test,
     // the comparisons above would prove nothing.
     QVERIFY(stuecke > 5);
 }
 
+// An exercise whose expectations are still to be filled in: the result has to give them, with
+// every output, although the test itself expects none.
+void tst_aufgabe::ohne_erwartungen() {
+    const QString name = QStringLiteral("a.aufgabe");
+    const taufgabe a = aufgabe_zerlegen(QByteArray("Titel: T\nTest: a\nEingabe: 3\n"), name);
+    const ttestergebnis fertig = test_ausfuehren(zaehlen, a.tests.front(), true);
+    QVERIFY2(fertig.end, qPrintable(fertig.grund));
+    QCOMPARE(fertig.schritte, qint64(17));
+    QCOMPARE(fertig.akku, 0);
+    QCOMPARE(liste(fertig.ausgaben), QStringLiteral("[3 2 1]"));
+
+    // Ten steps end in the second pass, so there is no final state to fill in.
+    const taufgabe kurz =
+        aufgabe_zerlegen(QByteArray("Titel: T\nSchritte: 10\nTest: a\nEingabe: 3\n"), name);
+    QVERIFY(!test_ausfuehren(zaehlen, kurz.tests.front(), true).end);
+}
+
 // Needs no window, so it runs with a plain core application and without a display.
 QTEST_GUILESS_MAIN(tst_aufgabe)
 #include "tst_aufgabe.moc"
